The bare run of the queue benchmark, started with a URL and a number, always keeps 4 requests in flight and yields only the total time and the peak memory. So nobody can tell whether a slow total comes from slow responses or from too few requests at once. Let an optional third argument set how many requests are in flight, and in that case also print the median, 95th percentile and longest response time. Runs without it keep their output. A missing, malformed or non-positive number must end the program with a message, because today such a count leaves it running forever.

The bare run exists as a yardstick for the kiosk's queue. It posts the same record through a plain `QNetworkAccessManager`, and its doc comment promises the seconds until everything is sent and the peak memory. Inside `post()`, the concurrency is a local `constexpr int maxInFlight = 4`. A total at one fixed concurrency is hard to interpret: if each response takes 20 ms, 1000 requests at 4 in flight need roughly 5 seconds, but the same 5 seconds could also come from fast responses with a few long stalls. Distinguishing the two needs the individual response times, and seeing what concurrency contributes needs a way to vary it.

The count itself is also fragile. It comes from `arguments.value(2).toInt()`, which yields 0 for a missing argument and for text such as `abc`. With 0, `next` returns at once because `state->unsent == 0`, so no reply ever arrives, `pending` is never decremented to 0 and `finish` is never called. The program then sits in `exec()`. With `-1`, the check against 0 does not hold, so requests do go out, but `--state->pending` moves further away from 0 with each response. Again `finish` is never reached, and this time the server is under load as well.

Since I am introducing a second number, I want both read by the same strict helper. `positiveArgument()` uses the `bool` out-parameter of `toInt()` and calls `qFatal` unless the text is a number above 0. `qFatal` is already how `post()` reports a failed request, so a broken invocation and a broken request end the program the same way. The message contains the argument's index, so a typo in the count can be told from one in the concurrency. Both numbers are read before `clock.start()`, so parsing costs no measured time.

For the concurrency, `maxInFlight` becomes a parameter of `post()`, and the value 4 moves to a constant, `queueInFlight`, which `main()` passes when there is no third argument. Keeping the parameter's name means that whatever in the function reads `maxInFlight` works unchanged. A concurrency above the count does no harm: surplus calls of `next` find `unsent` at 0 and return, just as they do today for a count below 4.

For the response times I start a `QElapsedTimer` directly before `manager.post()` and capture it by value in the `finished` handler. Each request thus has its own start, however the responses interleave. The handler stores the elapsed nanoseconds after the check that the reply succeeded and has a body. The measured span includes any time that the manager holds a request back before sending it. This matters at high concurrency, because over HTTP/1.1 the manager opens only a limited number of connections per host. I count that wait deliberately, as it is what a caller of the manager experiences, and the comment on `post()` says so.

The first output line must not change its shape, since a script probably reads it. I therefore considered two other places for the new figures and rejected both. Appending them to the first line could break a reader that expects two fields. Printing them to stderr on every run would alter runs that never asked for them. Tying them to the third argument avoids both problems: whoever passes it gets a second line on stdout, and an existing invocation with a URL and a valid number gets what it gets today.

The storage needs the same care, because peak memory is one of the benchmark's results. A vector with one `qint64` per request is small, but it would still count towards that figure in ordinary runs. So `post()` takes a pointer, and a null pointer means that nothing is stored. An ordinary run then pays only for a clock start per request. A run with the third argument does include the vector in its peak, at 8 bytes per request plus the slack of its growth, which I accept there.

Printing happens in `main()` after `exec()` returns. `finish` probably prints the first line and quits the event loop, so the response times follow it on their own line, and sorting them cannot affect the seconds or the peak already printed. This also lets `finish` keep its signature, which matters because the queue's own run probably uses it too. The vector lives in `main()` and outlives the event loop, so the pointer in `State` stays valid for every response.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 1000 responses the median is the 500th of the sorted times, the 95th percentile is the 950th, and 100 percent gives the last one, the maximum. For a single response all three ranks are 1, so the three figures are equal. An empty vector would make the index invalid, but a positive count rules that out, because the loop ends only after all responses have arrived.

To check this, I would run a URL with 1000 against a local server and expect one line with two figures, then 1000 with 16 and expect a second line with three ascending figures. A URL alone, a count of 0, of `-1` or of `abc`, and a concurrency of 0 should each end at once with the message about the argument. A count of 1 with a concurrency of 8 is worth trying too, since it covers both the surplus calls of `next` and the smallest set of times.

@@ -11,24 +11,51 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-/** Sends the same record repeatedly, with as many requests in flight as the queue. */
-void post(QNetworkAccessManager &manager, const QUrl &url, int count,
-          const std::function<void()> &finish)
+constexpr int queueInFlight = 4; ///< as many requests as the queue has in flight
+
+/** The argument @p index as a number. Ends the program unless it is a positive one. */
+int positiveArgument(const QStringList &arguments, int index)
 {
-    constexpr int maxInFlight = 4;
+    bool isNumber = false;
+    const int number = arguments.value(index).toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        qFatal("Argument %d must be a positive number.", index);
+    return number;
+}
 
+/** Prints median, 95th percentile and maximum in milliseconds. @p times must not be empty. */
+void printResponseTimes(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto milliseconds = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100; // nearest rank, from 1
+        return static_cast<double>(times[rank - 1]) / 1e6;
+    };
+    std::printf("%.3f %.3f %.3f\n", milliseconds(50), milliseconds(95), milliseconds(100));
+}
+
+/**
+ * Sends the same record repeatedly, with @p maxInFlight requests in flight. Unless @p times is
+ * null, appends the nanoseconds that each response took, including any wait in the manager.
+ */
+void post(QNetworkAccessManager &manager, const QUrl &url, int count, int maxInFlight,
+          std::vector<qint64> *times, const std::function<void()> &finish)
+{
     struct State
     {
         int unsent;
         int pending;
+        std::vector<qint64> *times;
         std::function<void()> next;
     };
-    auto *state = new State { count, count, {} }; // never deleted: the program ends with it
+    auto *state = new State { count, count, times, {} }; // never deleted: the program ends with it
     state->next = [&manager, url, finish, state] {
         if (state->unsent == 0)
             return;
@@ -37,16 +64,20 @@
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/xml"));
         request.setRawHeader("X-Plenar-Token", QByteArray(76, 'x')); // the length of a signature
+        QElapsedTimer sent;
+        sent.start();
         QNetworkReply *reply
             = manager.post(request,
                            R"(<?xml version="1.0" encoding="UTF-8"?><attendance>)"
                            "<clientTime>2026-11-23T10:00:00</clientTime><lag>1234567890</lag>"
                            "<locationId>1</locationId><transponderId>123456</transponderId>"
                            "</attendance>");
-        QObject::connect(reply, &QNetworkReply::finished, &manager, [reply, finish, state] {
+        QObject::connect(reply, &QNetworkReply::finished, &manager, [reply, finish, sent, state] {
             reply->deleteLater();
             if (reply->error() != QNetworkReply::NoError || reply->readAll().isEmpty())
                 qFatal("A bare POST has failed.");
+            if (state->times)
+                state->times->push_back(sent.nsecsElapsed());
             if (--state->pending == 0)
                 finish();
             else
@@ -62,7 +93,8 @@
 /**
  * Prints the seconds until everything is sent, and the peak memory in megabytes. Without arguments,
  * the kiosk's queue sends its spool. With a URL and a number, a bare manager sends that many
- * requests.
+ * requests. A second number sets how many of them are in flight at once; a second line then has the
+ * median, the 95th percentile and the maximum of the response times in milliseconds.
  */
 int main(int argc, char *argv[])
 {
@@ -80,9 +112,17 @@
     };
     if (arguments.size() > 1) {
         QNetworkAccessManager manager;
+        const int count = positiveArgument(arguments, 2);
+        const bool isTimed = arguments.size() > 3;
+        const int maxInFlight = isTimed ? positiveArgument(arguments, 3) : queueInFlight;
+        std::vector<qint64> times;
         clock.start();
-        post(manager, QUrl(arguments.value(1)), arguments.value(2).toInt(), finish);
-        return QCoreApplication::exec();
+        post(manager, QUrl(arguments.value(1)), count, maxInFlight, isTimed ? &times : nullptr,
+             finish);
+        const int exitCode = QCoreApplication::exec();
+        if (isTimed)
+            printResponseTimes(times);
+        return exitCode;
     }
     XNetworkAccessManager manager;
     AttendanceNameCache names;
